The text about a lens profile says which corrections the profile supports, but not why the others are left out. Someone whose profile corrects only distortion can't tell whether the vignetting data is absent or present but unusable, although the judgement of the profile already holds that reason. After the supported corrections, the text should give the reason for each correction left out, one per line: under "Missing" if the profile lacks the data, and under "Flawed" if the data exists but would ruin the picture. The line of a flawed model should also end in "; flawed". Other lines stay as they are.

The text about a profile has a "Corrects" line, which is built from `use.holds`: the names of the supported corrections, or "nothing". After it come only the report's notes. A reader who misses a correction in that line learns that it is absent, but no line is dedicated to the reason.

The reason is already available at that point. `use` is a `ProfileUse`, and besides `holds` it carries `lacks`, which has one entry for each unsupported correction with its name and the missing data or the flaw. It also carries `flaws`, the entries of `lacks` whose models exist but are flawed. The function uses the first member and ignores the other two, so the gap is one of presentation and needs no new analysis of the profile.

I want to keep the two kinds of reason apart instead of printing `lacks` under one label. They lead a user to different conclusions. If data is missing, the profile was probably made without that measurement, and a fuller profile may help. If data is flawed, the profile seems to offer the correction, and the user needs to know that it is refused on purpose. The struct already makes this distinction, so the text can pass it on.

Because `flaws` is a subset of `lacks`, printing both lists as they are would show every flawed correction twice. A small helper, `WithoutData`, therefore returns the entries of `lacks` that `flaws` does not contain. Comparing the strings is sound here because `flaws` is described as holding entries of `lacks`, not rewritten versions of them. The helper keeps the order of `lacks`, so the output is deterministic.

Suppose `holds` has only distortion, `lacks` is "vignetting: no model" and "lateral color: center outside the picture", and `flaws` holds just the second entry. The present code prints "Corrects" with "distortion" and goes straight on to the notes. The new code prints the same "Corrects" line, then a "Missing" line with "vignetting: no model", then a "Flawed" line with "lateral color: center outside the picture", and then the notes. The wording of these entries is my own example; the real wording comes from `JudgeProfile` and is printed as it arrives.

For a profile that supports everything, `lacks` and `flaws` are both empty. The new helper `Lines` loops over its list and returns an empty string when there is nothing in it, so neither label appears. I prefer that to a line such as "Missing none", because it leaves the text for a complete and sound profile exactly as it is today.

The reason for a flawed correction may not say which model causes it. Lateral color, for instance, probably rests on several of the models in `report.models`, and a user who studies the numbers wants to know which of them to distrust. Each `ProfileReportModel` has its own `flaw` text, so the model's line can carry a mark. I append "; flawed" at the end, since `Values` already joins its parts with a semicolon and a space. The beginning of the line stays the same, which matters to any script that reads the values from it.

I considered putting the whole `flaw` text on the model's line. Those lines are already long, and the explanation would then appear both there and under "Flawed". A separate line per flawed model does not work well either: it would need a label that contains the model's name, and a name such as "red against green" leaves little room in the label column. A short mark beside the numbers, with the explanation further down, is easier to read.

The choice between "none" and the values now sits in the conditional inside the model loop. Adding a third case there would make that expression awkward, so I move the choice into a helper, `ModelText`. It returns "none" first when `values.found` is false, so an absent model never gets the mark. For a model that is present and has an empty `flaw`, it returns exactly what `Values` returns. The comment in the loop that explains "none" has to move with it, and the comment at the top of the file should mention the reasons as well.

The notes are printed today by a loop that calls `Line` once per entry with the same label. The new lists need precisely that behavior, so `Lines` takes over the loop and serves all three. For the notes the result is the same: the same label, the same order and one line each. The notes may already mention some flaws, because the report describes them as effects of the profile that users might not expect. Whether a flaw then reads as repeated still has to be checked with a real flawed profile. I would not filter the notes in any case, since that could drop text that someone relies on.

The signature stays as it is, and the profile command prints the returned text whole, so the new lines reach the user without further work. The labels "Missing" and "Flawed" are both shorter than "Corrects", so the label column needs no change. `WhyNoPlainCorrection` also stays untouched. It answers a different question, namely why no plain correction is possible at all, and it must stay a single line.

A test should cover three profiles: one that supports everything, where neither new label may appear; one without a vignetting model, where the reason appears once under "Missing" and not under "Flawed"; and one with a flawed model, where the reason appears once under "Flawed", not under "Missing", and the model's own line ends in "; flawed". It should also pin the order of "Corrects", "Missing", "Flawed" and "Note", and check that an absent model still reads "none". An existing test that compares the entire text for an incomplete profile would probably need the new lines in its expectation, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Formats a lens profile report as labeled lines of text, and explains why a profile allows no
  * plain correction. PlainProfileText judges the profile with JudgeProfile to state what it
- * corrects, then lists the report's fields with one line per model. WhyNoPlainCorrection uses the
- * same judgement to get the reason that ChooseCorrections gives.
+ * corrects, and lists the report's fields with one line per model. For each correction that the
+ * profile doesn't support, it gives the reason: the data is missing, or it is there but flawed.
+ * WhyNoPlainCorrection uses the same judgement to get the reason that ChooseCorrections gives.
  */
 #include "PlainProfileText.h"
 
@@ -21,6 +22,15 @@
     return LabeledLine(label, kLabelWidth, value);
 }
 
+/// Returns one line for each value, all with the same label; nothing for an empty list.
+QString Lines(const QString &label, const QStringList &values)
+{
+    QString text;
+    for (const QString &value : values)
+        text += Line(label, value);
+    return text;
+}
+
 QString Number(double value)
 {
     // 0.123456789 prints as 0.1234568, and 'g' drops trailing zeros, so 2.0 prints as 2.
@@ -33,6 +43,19 @@
     for (float value : values)
         numbers << Number(static_cast<double>(value));
     return numbers.join(QStringLiteral(", "));
+}
+
+/// Returns the reasons for the corrections that the profile has no data for, in the order of use.lacks.
+QStringList WithoutData(const ProfileUse &use)
+{
+    QStringList reasons;
+    // use.lacks also holds every entry of use.flaws. Those have their own label, so they are left
+    // out here and no reason is printed twice.
+    for (const QString &lack : use.lacks) {
+        if (!use.flaws.contains(lack))
+            reasons << lack;
+    }
+    return reasons;
 }
 
 /// Returns focal length, aperture and distance of the measurement: "135 mm, f/2.5, 5.9 m".
@@ -69,6 +92,19 @@
     return parts.join(QStringLiteral("; "));
 }
 
+/// Returns the text for a model's line: its values, or "none" if the profile doesn't have the model.
+QString ModelText(const ProfileReportModel &model)
+{
+    if (!model.values.found)
+        return QStringLiteral("none");
+    QString text = Values(model.values);
+    // Only a mark, at the end so that the values stay where scripts expect them. The reason has a
+    // separate line, because this one is long already.
+    if (!model.flaw.isEmpty())
+        text += QStringLiteral("; flawed");
+    return text;
+}
+
 } // namespace
 
 QString PlainProfileText(const QString &file, const ProfileReport &report)
@@ -86,14 +122,16 @@
     text +=
         Line(QStringLiteral("Projection"), report.fisheye ? QStringLiteral("fisheye") : QStringLiteral("perspective"));
     for (const ProfileReportModel &model : report.models) {
-        // Capitalizes the first letter, so "distortion" becomes "Distortion"; a model without
-        // values prints "none".
+        // Capitalizes the first letter, so "distortion" becomes "Distortion".
         const QString name = model.name.left(1).toUpper() + model.name.mid(1);
-        text += Line(name, model.values.found ? Values(model.values) : QStringLiteral("none"));
+        text += Line(name, ModelText(model));
     }
     text += Line(QStringLiteral("Corrects"), use.holds.Any() ? NamesOf(use.holds) : QStringLiteral("nothing"));
-    for (const QString &note : report.notes)
-        text += Line(QStringLiteral("Note"), note);
+    // The reasons for the corrections that the line above doesn't name. Missing data and flawed data
+    // are kept apart: a flawed model looks usable in the list of models, but is left out on purpose.
+    text += Lines(QStringLiteral("Missing"), WithoutData(use));
+    text += Lines(QStringLiteral("Flawed"), use.flaws);
+    text += Lines(QStringLiteral("Note"), report.notes);
     return text;
 }
 
